The growth chart handles only one failure, running out of memory for the deviation bands. Even then, when a resize triggers it, the chart drops bands that still describe the text. If memory runs out for the columns, or the threads for the bands cannot start, the exception escapes into Qt's event handling, which can end the program. The user should instead get a message saying what failed and what the chart still shows. Whatever was computed for an earlier width should stay, and repaints must not repeat a failed attempt. A picture that cannot be allocated should come back null without being painted on.

The chart has two computed parts, the columns and the spread, and they are treated very differently when something goes wrong. `rebuildSpread` catches `std::bad_alloc`, sets `spreadFailed_` and emits `failed` through a zero timer. `rebuildColumns` assigns the result of `GrowthColumns` with no protection at all. Both can run inside `paintEvent`, and Qt does not support exceptions that leave an event handler, so a `std::bad_alloc` from the columns most likely ends the program.

The spread has a gap of its own. `SpreadCurve` takes a thread count from `threads()`, so its constructor probably starts threads, and a thread that cannot start is reported by the standard library as `std::system_error`. The present handler does not match that type. I infer that the constructor lets the error through, as I know the analysis stages do with theirs, and it is worth confirming. Catching it costs nothing if it never arrives.

The third weakness is the order of work in `rebuildSpread`. It assigns an empty `SpreadCurve` before it tries to compute a new one. For a new analysis that is right, because the old bands describe other tokens. After a resize it is wasteful: the comment in `resizeEvent` says that the columns and the spread are in tokens and still draw right at the new width. A failed refinement therefore throws away bands that are still correct.

I want the rebuild functions to replace a result only on success, and `analysisChanged` to discard the old results explicitly. The assignments already help here, because the right-hand side is evaluated first: if `GrowthColumns` or the `SpreadCurve` constructor throws, the member keeps its value. So `analysisChanged` empties `content_.columns` and `content_.spread` before rebuilding, and the rebuild functions stop clearing up front. The one exception is a text with fewer than two tokens, where `rebuildSpread` still clears the curve, because no bands belong to such a text.

Catching the exception in `rebuildColumns` is not enough by itself. With 500 tokens and a failure on a new analysis, the columns are empty, so the check in `paintEvent` compares 0 with 500 and calls `analysisChanged` again. That call resets `spreadFailed_`, tries again, reports again and ends in `update()`, which schedules the next paint. Swallowing the exception would thus turn a crash into an endless stream of attempts and messages, so the paint has to recognise a failure that has already been met.

A dedicated flag would be the obvious tool, but it needs a new member in the class declaration, and the existing state already carries the information. The columns are cut before the spread is attempted, so a spread failure alone leaves them filled for any text with tokens. Empty columns together with `spreadFailed_` can therefore only mean that the columns failed. Setting `spreadFailed_` in that case is also sensible in itself: there is little point in starting the bands when the columns did not fit, and the user gets one message instead of two.

With that convention, 500 tokens and a failed column build go as follows. Under the present lines the `std::bad_alloc` leaves `rebuildColumns` and then `paintEvent`. Under the new lines the columns stay empty, `spreadFailed_` becomes true, and `rebuildSpread` returns at once. One message is queued, and on the next paint `columnsFailed` is true, so 0 against 500 no longer triggers `analysisChanged`. The second branch is also skipped, because it requires `spreadFailed_` to be false.

The third branch in `paintEvent` needs care too. It starts `resizeDelay_` whenever `columnCount()` differs from `columnsWanted_` and the timer is not already running. If `rebuildColumns` returned early without recording the count, a chart without columns could restart the timer after every timeout. The assignment to `columnsWanted_` therefore stays ahead of the early return. That return also covers `resizeEvent`, which calls `rebuildColumns` directly when the columns are empty and would otherwise retry and report at every step of a drag.

For the resize case, take a chart whose spread was computed for 1000 points and a new width that asks for 1200, with memory running out during the computation. Today `content_.spread` is already empty by then, so `points()` is 0, and the message says that the chart shows the curves without the bands. With the new order the 1000-point curve survives, and the message says that the chart keeps the bands it has. The existing sentence is still right when there were no bands to keep, so I leave its wording alone for that case.

If the columns fail after a resize, the old ones stay and the bands are left as they are as well. The message says that the chart keeps the detail it had. A later change of width can try the columns again, and a failure there is told again, which I accept because it follows a new action by the user. The bands wait for `analysisChanged`, as the present comment in `rebuildSpread` already lays down.

For threads that cannot start, I considered computing the spread again on a single thread. The chart does this work on the GUI thread, though, so on a long text that could freeze the window for much longer than usual, and I do not know that one thread means no thread is started. A message that names the real cause is the safer choice. It must not claim a lack of memory, since that would send the user looking in the wrong place.

All the reports should be delivered the way the present one is, after the paint or the command that met the failure, because a slot that opens a dialog during a paint would be trouble. I put the zero timer into one small helper that takes the chart and the finished message. The chart remains the timer's context object, so a chart destroyed in the meantime emits nothing.

`picture` has a quieter form of the same problem. If `QImage` cannot allocate its pixels, the image is null, yet the code opens a `QPainter` on it and runs `PaintGrowthChart` with a painter that is not active. The caller receives a null image in the end, preceded by needless painting and Qt warnings. Returning the null image at once gives callers the same value. The chart window uses `picture` for an image it produces at a ratio of at least 2, and whether it tests for null still has to be checked there.

Tests should pin down that a normal `analysisChanged` yields the same columns and spread as before, and that `picture` with an empty size returns a null image. The allocation failures need an injected `std::bad_alloc`. With one, a test should see a single `failed` signal over several repaints, empty columns after a failed new analysis, and an unchanged `points()` after a failed resize. It should also see that the next `analysisChanged` makes a fresh attempt at both parts.

@@ -3,8 +3,9 @@
  * it to PaintGrowthChart both for the screen and for pictures. The columns and the spread curve
  * are rebuilt from the analysis at once when it changes, and through a single-shot timer after
  * resizes, so dragging does not recompute them at every step. Each paint first checks that the
- * cached columns still end at the analysis's token count and rebuilds them if not. Pointer moves
- * and clicks are turned into token indices through ChartGeometry and reported by signals.
+ * cached columns still end at the analysis's token count and rebuilds them if not, unless memory
+ * has already run out for them. Pointer moves and clicks are turned into token indices through
+ * ChartGeometry and reported by signals, and so are failures to compute a part of the chart.
  */
 #include "chart/growth_chart.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
@@ -32,6 +34,13 @@
 unsigned threads()
 {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Emits the chart's failed() after the paint or the command that met the failure, since a slot may
+// open a dialog. A chart destroyed before then emits nothing.
+void reportLater(GrowthChart* chart, const QString& message)
+{
+    QTimer::singleShot(0, chart, [chart, message] { emit chart->failed(message); });
 }
 
 } // namespace
@@ -71,6 +80,10 @@
     content_.hoveredToken.reset();
     content_.viewSpan.reset();
     spreadFailed_ = false;
+    // A rebuild that fails leaves the last result in place. That is right for a new width, but
+    // nothing of the old analysis may stay under the new one.
+    content_.columns = {};
+    content_.spread = SpreadCurve();
     rebuildColumns();
     rebuildSpread();
     update();
@@ -87,26 +100,57 @@
 void GrowthChart::rebuildColumns()
 {
     columnsWanted_ = columnCount();
-    content_.columns = GrowthColumns(analysis_.tokens(), columnsWanted_);
+    // Empty columns with spreadFailed_ set mean that memory ran out for this analysis's columns;
+    // they are not tried again until analysisChanged(). The count above is noted all the same, or
+    // paintEvent would keep starting the resize timer.
+    if (content_.columns.empty() && spreadFailed_)
+        return;
+    const bool hadColumns = !content_.columns.empty();
+    try {
+        content_.columns = GrowthColumns(analysis_.tokens(), columnsWanted_);
+    } catch (const std::bad_alloc&) {
+        // Columns cut for another width are in tokens and still draw right, so they stay. The
+        // spread is not tried either: one message covers both.
+        spreadFailed_ = true;
+        reportLater(this, hadColumns
+                              ? tr("There is not enough memory to fit the chart to its new "
+                                   "width; it keeps the detail it had.")
+                              : tr("There is not enough memory to draw the chart of this text."));
+    }
 }
 
 void GrowthChart::rebuildSpread()
 {
-    content_.spread = SpreadCurve();
+    // So short a text has no bands.
+    if (analysis_.tokens().size() < 2) {
+        content_.spread = SpreadCurve();
+        return;
+    }
     // After a failure the spread is not tried again until analysisChanged(), so repaints do not
-    // keep running out of memory and reporting it.
-    if (analysis_.tokens().size() < 2 || spreadFailed_)
-        return;
+    // keep failing and reporting it.
+    if (spreadFailed_)
+        return;
+    // Bands computed for another width stay when the new ones fail; without any, the curves are
+    // drawn alone.
+    const bool hadBands = content_.spread.points() > 0;
     try {
         content_.spread = SpreadCurve(analysis_, columnCount(), threads());
     } catch (const std::bad_alloc&) {
-        // The curves stay, without their bands; the failure is told once,
-        // after the paint or the command that met it.
         spreadFailed_ = true;
-        QTimer::singleShot(0, this, [this] {
-            emit failed(tr("There is not enough memory for the bands of two standard "
-                           "deviations; the chart shows the curves without them."));
-        });
+        reportLater(this, hadBands
+                              ? tr("There is not enough memory to fit the bands of two standard "
+                                   "deviations to the new width; the chart keeps the bands it has.")
+                              : tr("There is not enough memory for the bands of two standard "
+                                   "deviations; the chart shows the curves without them."));
+    } catch (const std::system_error&) {
+        // A thread could not be started.
+        spreadFailed_ = true;
+        reportLater(this, hadBands
+                              ? tr("The system could not start the threads that compute the bands "
+                                   "of two standard deviations; the chart keeps the bands it has.")
+                              : tr("The system could not start the threads that compute the bands "
+                                   "of two standard deviations; the chart shows the curves "
+                                   "without them."));
     }
 }
 
@@ -139,6 +183,10 @@
     // The image is in device pixels while the painter works in logical ones, so the layout matches
     // `size`. For example, 760×460 at a ratio of 2 gives a 1520×920 image.
     QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one there is no memory for, gives a null image. No painter can work on it,
+    // so it goes back as it is for the caller to test.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     painter.setFont(font());
@@ -162,7 +210,11 @@
     // The last column's end is the token count the columns cover. A mismatch, such as 0 against
     // 500 tokens, means the analysis was swapped without notice, so everything is rebuilt. At most
     // one of the three repairs runs per paint.
-    if ((content_.columns.empty() ? 0 : content_.columns.back().end) != n)
+    // Columns that memory ran out for are missing too, but rebuilding them here would fail and
+    // report again at every paint. The columns are cut before the spread is tried, so a failure of
+    // the spread alone never leaves them empty.
+    const bool columnsFailed = content_.columns.empty() && spreadFailed_;
+    if (!columnsFailed && (content_.columns.empty() ? 0 : content_.columns.back().end) != n)
         analysisChanged();
     else if (n >= 2 && content_.spread.points() == 0 && !spreadFailed_)
         rebuildSpread();
@@ -176,7 +228,8 @@
 {
     // The columns and the spread are in tokens, so the last ones still draw
     // right at the new width; they are cut again for it once the size stands
-    // still, which keeps a resize by dragging smooth on long texts.
+    // still, which keeps a resize by dragging smooth on long texts. If that
+    // fails, the last ones stay.
     if (content_.columns.empty())
         rebuildColumns();
     else
